RegexObject reports where a match or group lies as a 1-based character position, but the tests that gather matches compare only their text. A match found at the wrong place passes whenever the text is equal, as with one "a" kept out of "aaa", and so does a position that counts bytes instead of characters. The tests should state text and position together for gathered matches, including groups, later matches after Chinese characters or line breaks, and copies. They should also cover replace with "$`" and "$'", whose results depend on the match's boundaries.

The helper allMatches creates a RegexObject, runs the pattern and pushes regex.matchText(i) into a vector of strings for each index up to matchCount. matchText has an optional second parameter that receives the position, and the helper never passes it. Every expectation built on allMatches therefore says what was found and says nothing about where it was found. Some of the checks do not even compare the text: the \s case and the two x* cases compare only size().

This matters because RegexObject converts between two views of the same text. Its header says that texts go in and out as code-page-936 byte strings, that the engine works on characters, and that position outputs are 1-based character positions. A conversion like that can return the right text with a wrong offset. Scraper code that uses the position to continue reading a page would then probably start in the wrong place, and the text comparisons would still succeed.

The case with the fifth argument false shows the gap most clearly. It runs "a" over "aaa" and checks that matchCount() is 1, while its comment says that the first of the three possible matches is kept. All three candidates have the text "a", so an implementation that kept the last one would pass as well. With the position in the expectation, the required result is "a" at position 1, and a result at position 3 fails.

The word pattern shows the difference between characters and bytes. Today \w+ over "ab_9中文x" must give "ab_9" and "x", and nothing more is asked. Counted in characters, "x" is the seventh one, after four ASCII characters and two Chinese ones. Counted in code-page-936 bytes it would be the ninth, because each Chinese character takes two bytes. The new expectation is "ab_9" at 1 and "x" at 7, so a byte offset leaking out of the class becomes a failing test.

I want text and position to travel together as one value instead of gathering positions in a second vector. Two vectors would need two assertions per pattern, and it would be easy to write one and forget the other. A std::pair of std::string and long is enough. It already has operator==, and GoogleTest prints pairs inside containers, so a failure shows both halves without extra code. A dedicated struct would need its own comparison and printing for no gain here.

The reading loop also has to be usable on an object that already exists. The tests for recreation, the quote marker, copying and the walk limit call create with particular arguments or inspect a copy, so a helper that builds its own object cannot serve them. I therefore split the loop into matchesOf, which takes a const RegexObject&, and let allMatches create the object and delegate. The existing calls to allMatches keep their shape, and only their expected values grow.

Groups need the same treatment, because subMatchText has its own position output. groupsOf reads one group number across all matches. I use it only with groups that take part in every match. The header does not say what the position output holds for a group that did not take part, so a test that fixed a value there would invent a rule instead of checking one.

Passing a position pointer everywhere would have a side effect: the plain matchText(i) call would lose most of its coverage, since allMatches is what makes that call today. To avoid this, matchesOf also calls matchText without the pointer and expects the same text. Asking for a position should not change the text, so this is a fair requirement as well as a way to keep the old call tested.

The size-only checks can become full lists. For \s the subject holds six ASCII whitespace characters followed by an ideographic space, and the comment names exactly those six. The expected result becomes each of them at positions 1 to 6, which also shows that the character left out is the seventh. For x* over "ab" and over "中b" the three empty matches must lie at 1, 2 and 3. The last one is at the end of the subject, which is one past its second character.

Positions in later matches deserve a test of their own, because an error in conversion accumulates. With \d over "1\r\n中2\n文3" the digits are characters 1, 5 and 8. The carriage return and the line feed count separately, and each Chinese character counts once. With (\w+)=(\w+) over "中a=1 文b=22" the matches begin at 2 and 7, the first group also begins at 2 and 7, and the second group begins at 4 and 9. Those last two numbers fail if a group position is measured from the start of its match.

The tests that call create directly gain the same precision. The recreated object finds "b" at 2 in "xbx", and the case-sensitive run finds "A" at 2 in "aAa". In the quote marker test the whole match starts at 1 and the group "x" at 7, after href= and the quote. Where a count check is replaced by a list, nothing is lost, because matchesOf loops up to matchCount() and a different count gives a vector of a different length.

For the copy, the original is recreated before the copy is read, so the positions must come from the copy's own results. I expect "a1" at 1 and "b2" at 4, the letters at 1 and 4, and the digits at 2 and 5. The walk limit test has the same weakness as the "aaa" case, since the subject starts with "ab" three times. Requiring "ab" at 1 and at 4 shows that the two matches kept are the first two.

The tokens "$`" and "$'" belong here too, because they cut the subject at the match's boundaries, and the header documents both as expanded by replace. For "b" in "abc" the replacement "[$`|$']" gives "a[a|c]c". For 文 in 中文字 it gives 中[中|字]字, which fails if the cut lands inside a two-byte character. A match at the start of the subject leaves "$`" empty. I keep one match per subject, so each expectation depends on the boundaries of a single match.

The helper needs utility for std::pair, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention that positions can be read along with the texts, since most checks now rely on that. RegexObject itself needs no change: the expected values follow from its documented 1-based character positions. If one of them fails, I should look at the class's conversion first, not relax the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegexObject through its public calls: create compiles a pattern and runs it over a
  * subject at once, and matchCount, matchText and subMatchText then read the stored results by
- * 1-based index. replace rewrites the subject around those matches, and copy keeps a snapshot of
- * them. Every create replaces the previous pattern and results, so tests reuse one object. The
+ * 1-based index, with the character position on request. replace rewrites the subject around those
+ * matches, and copy keeps a snapshot of them. Most checks compare text and position together. Every
+ * create replaces the previous pattern and results, so tests reuse one object. The
  * walk-attempt limit is static and shared by all objects, so the test that lowers it restores it
  * straight away.
  */
@@ -10,48 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pelizo;
 
 namespace {
 
-// Gathers the whole-match text for indexes 1 through matchCount, so a pattern that finds nothing
-// gives an empty vector.
-std::vector<std::string> allMatches(const std::string& pattern, const std::string& subject)
+// Matched text with its 1-based character position in the subject.
+using Match = std::pair<std::string, long>;
+using Matches = std::vector<Match>;
+
+// Gathers the whole matches for indexes 1 through matchCount, so an object that found nothing gives
+// an empty vector.
+Matches matchesOf(const RegexObject& regex)
+{
+    Matches out;
+    for (int i = 1; i <= regex.matchCount(); ++i) {
+        long position = 0;
+        const std::string text = regex.matchText(i, &position);
+        // Leaving out the optional position does not change the text.
+        EXPECT_EQ(regex.matchText(i), text);
+        out.emplace_back(text, position);
+    }
+    return out;
+}
+
+// Gathers one group across all matches. Meant for groups that take part in every match.
+Matches groupsOf(const RegexObject& regex, int group)
+{
+    Matches out;
+    for (int i = 1; i <= regex.matchCount(); ++i) {
+        long position = 0;
+        const std::string text = regex.subMatchText(i, group, &position);
+        out.emplace_back(text, position);
+    }
+    return out;
+}
+
+Matches allMatches(const std::string& pattern, const std::string& subject)
 {
     RegexObject regex;
     regex.create(pattern, subject);
-    std::vector<std::string> out;
-    for (int i = 1; i <= regex.matchCount(); ++i)
-        out.push_back(regex.matchText(i));
-    return out;
-}
-
-using Matches = std::vector<std::string>;
+    return matchesOf(regex);
+}
 
 } // namespace
 
 TEST(RegexObject, DialectOfTheScraperPatterns)
 {
     // "." stops at a line feed only; "[\s\S]" crosses it.
-    EXPECT_EQ(allMatches("a.b", "a\nb a\rb"), (Matches{"a\rb"}));
-    EXPECT_EQ(allMatches("a[\\s\\S]b", "a\nb"), (Matches{"a\nb"}));
+    EXPECT_EQ(allMatches("a.b", "a\nb a\rb"), (Matches{{"a\rb", 5}}));
+    EXPECT_EQ(allMatches("a[\\s\\S]b", "a\nb"), (Matches{{"a\nb", 1}}));
     // \s is exactly space, tab, LF, CR, FF, VT: not the ideographic space.
-    EXPECT_EQ(allMatches("\\s", " \t\n\r\f\v　").size(), 6u);
-    EXPECT_EQ(allMatches("\\w+", "ab_9中文x"), (Matches{"ab_9", "x"}));
-    EXPECT_EQ(allMatches("\\x41", "aA"), (Matches{"a", "A"})); // case ignored by default
+    EXPECT_EQ(allMatches("\\s", " \t\n\r\f\v　"),
+              (Matches{{" ", 1}, {"\t", 2}, {"\n", 3}, {"\r", 4}, {"\f", 5}, {"\v", 6}}));
+    EXPECT_EQ(allMatches("\\w+", "ab_9中文x"), (Matches{{"ab_9", 1}, {"x", 7}}));
+    EXPECT_EQ(allMatches("\\x41", "aA"), (Matches{{"a", 1}, {"A", 2}})); // case ignored by default
     // Lazy quantifiers take the shortest span.
-    EXPECT_EQ(allMatches("<b>(.*?)</b>", "<b>1</b><B>2</B>"), (Matches{"<b>1</b>", "<B>2</B>"}));
-    // One Chinese character is one character to the pattern.
-    EXPECT_EQ(allMatches("[^\\x20-\\x7f]", "中a\r\nb文"), (Matches{"中", "\r", "\n", "文"}));
-    EXPECT_EQ(allMatches("^b", "a\nb"), (Matches{"b"})); // multi-line
+    EXPECT_EQ(allMatches("<b>(.*?)</b>", "<b>1</b><B>2</B>"),
+              (Matches{{"<b>1</b>", 1}, {"<B>2</B>", 9}}));
+    // One Chinese character is one character to the pattern and to the positions.
+    EXPECT_EQ(allMatches("[^\\x20-\\x7f]", "中a\r\nb文"),
+              (Matches{{"中", 1}, {"\r", 3}, {"\n", 4}, {"文", 6}}));
+    EXPECT_EQ(allMatches("^b", "a\nb"), (Matches{{"b", 3}})); // multi-line
 }
 
 TEST(RegexObject, EmptyMatchesAdvanceOneCharacter)
 {
     // Empty matches of x* on "ab" fall before a, before b and at the end, which makes three. The
     // two-byte character is one step, so "中b" also gives three.
-    EXPECT_EQ(allMatches("x*", "ab").size(), 3u);
-    EXPECT_EQ(allMatches("x*", "中b").size(), 3u);
+    EXPECT_EQ(allMatches("x*", "ab"), (Matches{{"", 1}, {"", 2}, {"", 3}}));
+    EXPECT_EQ(allMatches("x*", "中b"), (Matches{{"", 1}, {"", 2}, {"", 3}}));
 }
 
 TEST(RegexObject, GroupsAndIndexes)
@@ -76,6 +106,19 @@
     EXPECT_EQ(position, 3);
 }
 
+TEST(RegexObject, PositionsAcrossSeveralMatches)
+{
+    RegexObject regex;
+    // A Chinese character counts once, and so does each half of a CR LF pair.
+    ASSERT_TRUE(regex.create("\\d", "1\r\n中2\n文3"));
+    EXPECT_EQ(matchesOf(regex), (Matches{{"1", 1}, {"2", 5}, {"3", 8}}));
+    // Group positions count from the start of the subject, not from the start of their match.
+    ASSERT_TRUE(regex.create("(\\w+)=(\\w+)", "中a=1 文b=22"));
+    EXPECT_EQ(matchesOf(regex), (Matches{{"a=1", 2}, {"b=22", 7}}));
+    EXPECT_EQ(groupsOf(regex, 1), (Matches{{"a", 2}, {"b", 7}}));
+    EXPECT_EQ(groupsOf(regex, 2), (Matches{{"1", 4}, {"22", 9}}));
+}
+
 TEST(RegexObject, CreateResultsAndRecreation)
 {
     RegexObject regex;
@@ -93,15 +136,17 @@
     // only this call.
     ASSERT_TRUE(regex.create("b", "xbx"));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(matchesOf(regex), (Matches{{"b", 2}}));
     EXPECT_EQ(regex.patternText(), "b");
     EXPECT_EQ(regex.replace("-"), "x-x");
 
     // With the third argument set, case counts and only the uppercase A matches.
     EXPECT_TRUE(regex.create("A", "aAa", true));
-    EXPECT_EQ(regex.matchCount(), 1);
-    // With the fifth argument false, only the first of the three possible matches is kept.
+    EXPECT_EQ(matchesOf(regex), (Matches{{"A", 2}}));
+    // With the fifth argument false, only the first of the three possible matches is kept. Their
+    // texts are equal, so the position tells which one it is.
     EXPECT_TRUE(regex.create("a", "aaa", false, true, false));
-    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(matchesOf(regex), (Matches{{"a", 1}}));
 }
 
 TEST(RegexObject, QuoteMarkerOnlyWhenAsked)
@@ -113,6 +158,8 @@
     // shows.
     regex.create("href=#引号(.*?)#引号", "href=\"x\"", false, true, true, true);
     EXPECT_EQ(regex.subMatchText(1, 1), "x");
+    EXPECT_EQ(matchesOf(regex), (Matches{{"href=\"x\"", 1}}));
+    EXPECT_EQ(groupsOf(regex, 1), (Matches{{"x", 7}}));
     EXPECT_EQ(regex.patternText(), "href=\"(.*?)\"");
 }
 
@@ -130,7 +177,24 @@
     regex.create("x", "y");
     EXPECT_EQ(copy.matchCount(), 2);
     EXPECT_EQ(copy.subMatchText(2, 1), "b");
+    EXPECT_EQ(matchesOf(copy), (Matches{{"a1", 1}, {"b2", 4}}));
+    EXPECT_EQ(groupsOf(copy, 1), (Matches{{"a", 1}, {"b", 4}}));
+    EXPECT_EQ(groupsOf(copy, 2), (Matches{{"1", 2}, {"2", 5}}));
     EXPECT_EQ(copy.replace("-"), "- -");
+}
+
+TEST(RegexObject, ReplaceInsertsTextAroundTheMatch)
+{
+    RegexObject regex;
+    // $` inserts the subject before the match and $' the subject after it.
+    ASSERT_TRUE(regex.create("b", "abc"));
+    EXPECT_EQ(regex.replace("[$`|$']"), "a[a|c]c");
+    // The cuts fall between characters, not inside a two-byte one.
+    ASSERT_TRUE(regex.create("文", "中文字"));
+    EXPECT_EQ(regex.replace("[$`|$']"), "中[中|字]字");
+    // Nothing comes before a match at the start.
+    ASSERT_TRUE(regex.create("a", "ab"));
+    EXPECT_EQ(regex.replace("[$`|$']"), "[|b]b");
 }
 
 TEST(RegexObject, WalkLimitsEndWithTheMatchesFoundSoFar)
@@ -141,6 +205,8 @@
     RegexObject regex;
     EXPECT_TRUE(regex.create("a[\\s\\S]*?b", "ab ab ab " + std::string(20000, 'a')));
     RegexObject::setWalkAttemptLimit(20'000'000);
+    // The subject starts with three equal candidates; the first two are the ones kept.
+    EXPECT_EQ(matchesOf(regex), (Matches{{"ab", 1}, {"ab", 4}}));
     EXPECT_EQ(regex.matchCount(), 2);
 
     // A pattern that backtracks without end on this subject stops at the
